The lock-on marker barely shows when the lock is made: the locked frames differ from the closing-in ones mainly by slightly heavier, paler corner brackets. Give the locked frames a distinct sign around the alien's middle, readable over the alien, so players notice the lock at once.

The marker consists of chevrons and corner brackets, and both are painted in every frame. What marks the lock here is small: `weight` goes from 0.8 to 0.95, and the brackets are mixed with 0.3 of white instead of 0.15. On strokes this thin, that is easy to miss. A player has to judge from the end of a smooth motion whether the rocket is ready, because no shape appears at the lock.

I want a shape that exists only in the locked frames. Making the brackets heavier or whiter would only stretch the same weak cue, and they sit at the corners, away from where the player looks. Four short ticks around the centre `c` use empty space instead. With `e` at 1, `half` is 17.5 and `arm` is 7, so the bracket arms reach in only to 10.5 from the centre lines. The ticks stay well inside that. They start 4 pixels out in the first locked frame and 2.5 in the last, so the sign itself snaps inward. Folding the point with `std::fabs`, as a symmetric shape allows, means two segments give all four ticks.

The marker lies over the alien, so a thin pale stroke could vanish on bright paint. I put a near-black rim 0.6 pixels wide under the ticks. It is C(16, 14, 26) rather than pure black, because black is the transparent colour. Even with the rim, the last frame leaves a radius of 2.5 - 0.5 - 0.6 = 1.4 pixels clear in the middle. The widest reach, rim included, is 4 + 2.5 + 0.5 + 0.6 = 7.6 pixels, far from the frame's edge.

Take the point (27.5, 23.5), 4 pixels right of the centre. In the last frame the brackets do not touch it today; with the ticks its distance is -0.5, so it is painted pale. In an unlocked frame it gets no tick. A test should pin down that the ticks appear in the locked frames only and that the centre pixel stays clear of them. The picture keeps its 47 by 470 size, but `target.bmp` has to be written again, and any stored copy of it that is compared byte for byte probably needs refreshing.

@@ -141,6 +141,14 @@
         }
         return d;
     };
+    // The sign of the lock, for the two locked frames only: four ticks that snap in around the
+    // alien's middle and leave the middle itself clear.
+    const double gap = frame == 9 ? 2.5 : 4.0;
+    const auto ticks = [=](Vec2 p) {
+        const Vec2 q = {std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+        return Union(Segment(q, {gap, 0}, {gap + 2.5, 0}, 0.5),
+                     Segment(q, {0, gap}, {0, gap + 2.5}, 0.5));
+    };
     // Corner brackets closing in on the alien's corners.
     const double half = 21.2 - 3.7 * e;
     const double arm = 3.5 + 3.5 * e;
@@ -155,6 +163,11 @@
     layer.Glow(chevrons, colour, 0.6, 0.25 * strength);
     layer.Fill(chevrons, colour * strength);
     layer.Fill(brackets, Mix(colour, C(255, 255, 255), locked ? 0.3 : 0.15) * strength);
+    if (locked) {
+        // The dark rim keeps the thin ticks readable over a bright alien.
+        layer.Fill([&](Vec2 p) { return ticks(p) - 0.6; }, C(16, 14, 26));
+        layer.Fill(ticks, C(255, 240, 235));
+    }
 }
 
 }  // namespace
